The two-viewer test for a new remittance accepts "try again" as a final answer: no viewer tries again, so a refused viewer that could never open the remittance would go unnoticed. The test's own closing open can also finish work the viewers left undone. The test should show that the refused viewer succeeds on its second try, and that the tables are complete as the viewers leave them.

Each round starts two viewers on one remittance and sorts their answers. "built 1" raises `built`, the `refused` text raises `overlapped`, and anything else must be "opened 1". For a refused viewer the check ends there. The refusal tells the user to try again, yet no viewer process opens the remittance a second time, so that half of the promise is untested. The open that follows is made by the test itself through `list.prepareWork`, not by a viewer.

That closing open is also a weak witness. `prepareWork` builds the tables when they are missing, and it stamps tables made under another carrier with the remittance's carrier. It returns true only when it built them. If the viewers left tables with the wrong carrier, `prepareWork` would correct them and return false, and `EXPECT_FALSE` would pass. `openBuiltWork` suits this question better, because it opens the tables only when they need nothing more, and it writes nothing. I keep the `prepareWork` check, since it still pins that the tables are not read again, and put the stricter check in front of it.

The order matters. The `openBuiltWork` check has to come directly after the two viewers, because the second try probably goes through the same preparation and could itself repair something. I use `ASSERT_TRUE` there, since counting claims on a connection that was not opened would only produce a confusing second error. The connection lives in its own block, so it is closed before another process opens the folder. The second try then runs through `openAtOnce` with one viewer. With both earlier processes ended, no other viewer competes for the posting turn, so the answer must be "opened 1". A second refusal or a second "built 1" is a failure.

Take a round that answers "built 1" and the `refused` text. Today `built` is 1, `overlapped` rises by one, and the round goes straight to `prepareWork`. With the change, the tables are first opened as left and must hold one claim, `overlapped` rises by one, and a single viewer must then exit with 0 and say "opened 1". For a round that answers "built 1" and "opened 1", no second try is due and `overlapped` stays as it was, but the tables are still checked as left.

I replace the direct increment of `overlapped` with a flag for the round, because the second try can start only after both answers are in. If both viewers were refused, `overlapped` would now not rise at all instead of rising by two, since the `ASSERT_TRUE` on the unbuilt tables ends the test before the increment; such a round fails `EXPECT_EQ(built, 1)` in any case. The extra process runs only in rounds with a refusal, so the added running time should be small. The comment at the top describes what the viewers go through, so it should mention the second try too.

@@ -1,8 +1,8 @@
 // Two workstations' 835 Viewers opening one remittance never read before, at the same moment, round
 // after round: the one that takes the practice's posting turn reads the file into the working tables
 // and the other opens them once read, or, when it came while they were being read, is told to try
-// again; never a database error, never the tables read twice. On the PostgreSQL run the practice and
-// the folders are on the server.
+// again and opens them when it does; never a database error, never the tables read twice. On the
+// PostgreSQL run the practice and the folders are on the server.
 #include "platform/db/Connection.h"
 #include "remittance/posting/PostingClaim.h"
 #include "remittance/viewer/RemittanceFiler.h"
@@ -52,16 +52,32 @@
         list.chooseInsurance(eob, QStringLiteral("ACME"));
 
         int built = 0;
+        bool toldToTryAgain = false;
         for (const WorkerSaid &s : openAtOnce(f.dir.path(), eob.id, 2)) {
             ASSERT_EQ(s.exitCode, 0) << s.output.toStdString();
             if (s.output == QLatin1String("built 1"))
                 ++built;
             else if (s.output == refused)
-                ++overlapped;
+                toldToTryAgain = true;
             else
                 EXPECT_EQ(s.output, QStringLiteral("opened 1"));
         }
         EXPECT_EQ(built, 1);
+        // The tables need nothing more as the viewers left them; looked at before anything that
+        // prepares them, which would mend what is missing.
+        {
+            Connection asLeft;
+            ASSERT_TRUE(list.openBuiltWork(eob, {}, asLeft));
+            EXPECT_EQ(RemittanceList::claimCount(asLeft, RemittanceList::ClaimFilter::All), 1);
+        }
+        // The viewer told to try again does so now that the other is done, and finds the tables read.
+        if (toldToTryAgain) {
+            ++overlapped;
+            for (const WorkerSaid &s : openAtOnce(f.dir.path(), eob.id, 1)) {
+                ASSERT_EQ(s.exitCode, 0) << s.output.toStdString();
+                EXPECT_EQ(s.output, QStringLiteral("opened 1"));
+            }
+        }
         // Read once: the tables hold the remittance's one claim, and are not read again.
         Connection work;
         EXPECT_FALSE(list.prepareWork(eob, {}, work));
